The contract of replaceTableNamesWithUUIDs says that table names in references to other documents are resolved like any others. Today the tests check this only for a lone cell. Labels, ranges and references inside larger formulas are always built without a document, so a regression there would go unnoticed. Please cover references into other documents for cells, labels and both ends of ranges, alone and within larger trees. The tests should also show that the document address itself stays unchanged and is not passed to the resolver, even when it reads like a known table name.

The function takes every cell, label and range whose table address is a non-empty name, asks the resolver and stores the UUID. Its contract also says that the resolver is asked about tables of other documents like about any. KeepsRowInCellsAndLabels touches this second promise once, by repeating the cell check with "1" as the document. The label check in the same test has no such repetition, and the range test calls makeRangeNode with two table addresses and nothing else.

This matters because the three node classes are separate. CellAddress and Label each have setTableAddress, while CellRange has setFirstTableAddress and setSecondTableAddress, so an implementation probably handles each kind in its own call operator. A shortcut that skips references with a non-empty document could therefore appear in the label or range handling alone, and the present cell check would still pass.

The comment above the repeated cell check also says only that a second argument is given to the builder. It does not say that this argument is the document, so a reader cannot tell what the repetition protects. Making the document an explicit dimension of the tests removes that puzzle, and the comment goes away with the line that it describes.

I want one small array of documents that the tests share: the formula's own document, "1", and "Sheet1". The third value is the interesting one, because Tables knows a table of that name. If the walk ever passed a document address to the resolver, the recorded questions would contain an additional "Sheet1", or the document would be treated as a table. The own document is written as std::string(), which equals the builders' default argument, so the cases that run today are all kept.

An alternative is to put the document into AddressRow and multiply the rows. I decide against it, because the rows describe a table address and its result, and the range test already pairs each row with every other one. Documents in the rows would give ranges two documents, although a CellRange holds just one. A loop inside the two parameterized tests fits the data better. Since one test body then runs several documents, I add a SCOPED_TRACE, so that a failure says which document it comes from, and for ranges also which second row.

Take the row Known, whose given address is "Sheet2" and whose result is Second. Under the present lines the label check builds a label in the formula's own document and expects one question, "Sheet2". Under the new lines the same check runs three times, with the own document, "1" and "Sheet1", and each run expects exactly that one question and the UUID Second. For a range with Known at both ends, each document expects "Sheet2" twice.

The comparison with random trees deserves the same treatment, since it is the broadest check of order and nesting. The document can be derived from the random number that already selects the kind and the names. For example, 437 gives a range, because 437 % 3 is 2. Its first end comes from 437 / 3 = 145 and is "Sheet1", and its second end comes from 437 / 12 = 36 and is empty. Today that range has no document. With random / 100 % 3 it gets index 1, which is the document "1". I divide by 100 first because random % 3 already decides the kind, and reusing it would tie each kind to a single document.

Two properties of that test have to survive. The number of random draws must not change, so that the tree with names and the tree with identifiers keep the same shape for a seed, and taking the document from the existing number guarantees this. The list of expected names must also stay free of documents, which holds because only makeAddress records names. The comment that works through random 11 stays true, because 11 / 100 is 0 and selects the own document.

The tree comparisons probably include the document, but I prefer not to let the whole promise rest on equality. A separate test therefore puts a cell, a label without a table and a range below one ArgumentsList for each document, then reads getDocURL from every child. It expects the questions "Sheet2", "Sheet9", "Sheet2" for each document. This also pins down that a name is asked about again when it reappears in another document, instead of being answered from an earlier question. The label with the empty table name shows that a document alone causes no question.

Nothing outside the tests has to change. The builders already accept a document as their last argument, and BaseReferenceExpr already offers getDocURL for all three reference kinds. The comment at the top of the tests lists what they check, so it should mention references into other documents as well.

@@ -2,7 +2,8 @@
  * Checks replaceTableNamesWithUUIDs, which walks a formula tree from the root and from the left.
  * For each cell, label and both ends of a range whose table address is a non-empty name, it asks
  * the resolver and stores a copy of any UUID returned. A null answer leaves the name, and empty
- * names and addresses already holding a UUID are never asked. The walk reaches below every
+ * names and addresses already holding a UUID are never asked. References into other documents are
+ * treated like any other, and their document stays as it was. The walk reaches below every
  * compound kind and copes with a tree 200000 levels deep. A throw from the resolver keeps the
  * changes made before it.
  */
@@ -92,6 +93,10 @@
 const std::string OtherCase = "sheet1";
 // Seven characters: the (const char*, size) constructor keeps the trailing NUL.
 const std::string WithNul = {"Sheet1\0", 7};
+
+// The formula's own document, another one, and one whose address reads like the name of a known
+// table: the resolver is asked about tables, never about documents.
+const std::string Documents[] = {std::string(), "1", "Sheet1"};
 
 // Only Known resolves, to Second's UUID; the other names are asked, found unknown and kept, while
 // empty names and UUIDs, nil or not, are never asked.
@@ -122,10 +127,13 @@
 TEST_P(ReplaceTableNames, KeepsRowInCellsAndLabels)
 {
     const AddressRow& row = GetParam();
-    expectReplaced(makeCellNode(row.given), makeCellNode(row.result), row.getAsked());
-    expectReplaced(makeLabelNode(row.given), makeLabelNode(row.result), row.getAsked());
-    // The same again, with a second argument given to the cell builder.
-    expectReplaced(makeCellNode(row.given, "1"), makeCellNode(row.result, "1"), row.getAsked());
+    for (const std::string& document : Documents) {
+        SCOPED_TRACE("document \"" + document + "\"");
+        expectReplaced(
+            makeCellNode(row.given, document), makeCellNode(row.result, document), row.getAsked());
+        expectReplaced(
+            makeLabelNode(row.given, document), makeLabelNode(row.result, document), row.getAsked());
+    }
 }
 
 TEST_P(ReplaceTableNames, KeepsRowInBothAddressesOfRanges)
@@ -137,8 +145,11 @@
         Texts asked = first.getAsked();
         for (const std::string& name : second.getAsked())
             asked.push_back(name);
-        expectReplaced(
-            makeRangeNode(first.given, second.given), makeRangeNode(first.result, second.result), asked);
+        for (const std::string& document : Documents) {
+            SCOPED_TRACE(std::string(second.name) + " in document \"" + document + "\"");
+            expectReplaced(makeRangeNode(first.given, second.given, document),
+                makeRangeNode(first.result, second.result, document), asked);
+        }
     }
 }
 
@@ -188,6 +199,28 @@
     EXPECT_THAT(tables.asked, ElementsAre("a", "b", "c", "d"));
 }
 
+TEST(ReplaceTableNames, AsksAboutTablesButNotAboutDocuments)
+{
+    const auto list = std::make_unique<Tree::ArgumentsList>();
+    Texts asked;
+    Texts documents;
+    for (const std::string& document : Documents) {
+        list->appendChild(makeCellNode(Known, document));
+        list->appendChild(makeLabelNode(NoTable, document));
+        list->appendChild(makeRangeNode(Unknown, Known, document));
+        // The same names are asked about again for each document.
+        asked.insert(asked.end(), {Known, Unknown, Known});
+        documents.insert(documents.end(), 3, document);
+    }
+    Tables tables;
+    replaceTableNamesWithUUIDs(tables.getResolver(), *list);
+    EXPECT_EQ(tables.asked, asked);
+    Texts kept;
+    for (const ExprPtr& child : list->getChildren())
+        kept.push_back(static_cast<const Tree::BaseReferenceExpr&>(*child).getDocURL());
+    EXPECT_EQ(kept, documents);
+}
+
 // The same tree made with the addresses that the replacement gives is the model to compare with.
 TEST(ReplaceTableNames, AgreesWithTreesMadeOfIdentifiers)
 {
@@ -204,12 +237,14 @@
             return isReplaced && name == "Sheet2" ? TableAddress(Second) : TableAddress(name);
         };
         return RandomTree(seed, [makeAddress](bool, unsigned random) {
+            // Drawn from the same number, so both trees of a seed point into the same documents.
+            const std::string& document = Documents[random / 100 % std::size(Documents)];
             if (random % 3 == 0)
-                return makeCellNode(makeAddress(random / 3));
+                return makeCellNode(makeAddress(random / 3), document);
             if (random % 3 == 1)
-                return makeLabelNode(makeAddress(random / 3));
+                return makeLabelNode(makeAddress(random / 3), document);
             const TableAddress first = makeAddress(random / 3);
-            return makeRangeNode(first, makeAddress(random / 12));
+            return makeRangeNode(first, makeAddress(random / 12), document);
         }).make();
     };
     for (unsigned seed = 0; seed < 500; ++seed) {
